The message tests check the text, title, style and beep of a box, but not the message code sent along with it or the folded-away details. They also leave out several ways a failure reaches the appraiser: a failed save, a refused database operation, a fatal cause with its file, and a file with the reason it could not be written. Mixed-up advice, such as "disk is full" for a locked database, would go unnoticed. Please cover these, along with the fixed box and questions asked from ready text or from a label. The program itself must not change.

The first message test records a box and compares its text, title, style and beep count. That covers what the person reads, but a MessageBoxRequest carries more than that. It also has the message code as a field of its own, the label key of a question, and a details string that the box keeps folded away until the user asks for it. None of the checks around the beep count looks at code or details, so a routine could compose the right text and still hand over the wrong code or lose the details.

A concrete case makes the gap clear. Suppose ShowMessageByCode is called for DB2 with the extra text "detail" and the details "first line\nsecond line", and the details get lost on the way. The composed text is still "DB2\rSaved.\r\rdetail", and the title, style and beep count are right as well, so checks of that kind all pass. With a comparison of last().details against the string that went in, the result would be an empty string against two lines, and the test fails where it should.

The details string deserves a line break in the example on purpose. The text of a box uses bare carriage returns, while the details are documented to keep their own line breaks. If somebody later normalises both strings with the same helper, "\n" turns into "\r" and a single-line example would not notice. I also compare the text in that test, because details that leak into the visible text would defeat the reason for folding them away.

For the code field I check two situations. One is the ordinary message, where code must be DB2 and details must be empty. The other is the test in which the text for a code cannot be found, first because the key is missing and then because the file is missing. There the code is the only thing left in the box that names the message, so I compare the whole recorded sequence, DB23 followed by Log1, through codes().

The larger need is the group of routines that explain failures. SaveFailureCause and DatabaseCause turn an error number into advice, and their contract groups the numbers: 3027 and 3051 both mean read-only, 3026 means the disk is full, and 3260 means another program holds the database. DatabaseCause adds 3024 for a missing file, and 3049 and 3343 for a damaged one. Any other error is reported with its number. A swapped pair of numbers here gives the appraiser confident but wrong instructions.

I do not want to quote the advice. Its wording probably lives with the other texts in the message file, and a test that repeats the sentences would break on each rewording without protecting anything. What matters is the relation between the answers: numbers in one group give the same text, different groups give different texts, and no known cause is empty. So I compare causes with each other, and use removeDuplicates returning 0 as the check that they are distinct.

Taking 3026 and 3260 as the example, a mistake that sends both to the disk-full text produces a list with two equal entries. removeDuplicates then returns 1 and the check fails. With the numbers handled as documented it returns 0. For the fallback I use 3999, which belongs to none of the documented groups, and require the digits "3999" to appear in the text, since the number is what makes an unknown error traceable.

ShowSaveFailure and ShowDatabaseFailure both take a std::exception, and they differ in ways that are easy to confuse. The first shows DB23 as information with the cause, and the second shows DB33 as an error with the exception's own text. I give both the same std::runtime_error, which needs the stdexcept header. A plain exception has no database number, so the save box must carry the cause for 0.

For that save box I ask only that the text contains SaveFailureCause(0). If that cause were ever empty, this particular check would hold trivially, but the code DB23 and the style 64 would still be compared. I prefer that to asserting something about the text for 0 that the contract does not spell out. An exception with a real database number would be a stronger example, but its type belongs to the data layer, and pulling that layer into these tests is a poor trade.

FileAndReason returns a text meant to be the extra part of a message, so I test it inside a box instead of alone. The file must follow the two returns after the message text, and the reason must end the box after a return of its own. This pins the order and the separate line together, which is the whole job of the function.

ShowFatalCause belongs in the existing fatal test because that test already installs an exit hook that must not run. It ends the process as ShowFatalError does, so the call has to throw ProcessExited and the EXPECT_FALSE(hookRan) that follows now covers it too. I split the box text at the carriage returns and look for the cause and the path as whole entries. That expresses "a line of its own" directly, and a path glued behind the cause with a space would not be found.

These new checks in the fatal test stay EXPECT, because a local lambda with a reference to hookRan is still registered at that point. The comment below explains that an early return would leave a hook that refers to a dead local, and an ASSERT among my checks would make exactly that possible.

In the question test, ConfirmOperation with ready text is called but only its result is checked. I add the composed text, "Please confirm:\r\rDelete?", and the empty label key that goes with a question not taken from a label. ConfirmLabel then asks label 17 and must give the text with "Discard?" and the key 17. I also read the same label through GetLabelTextByKey, since keys computed from data should reach the same entry. A beep count that is still 0 after these questions confirms that they stay silent.

The fixed box gets a short test as well. It is reserved for programming errors, so it must show its text unchanged, without a message code or label key, and offer only an OK button. I mask the button bits of the style and compare them with OkOnly, which leaves the icon free. I leave ShowInfoNotice alone because its declaration says too little about its box to justify an expectation. Finally, the comment at the top of the file should say that the failure and cause tests use the fixture's message file, since it otherwise describes message tests as writing their own.

@@ -3,6 +3,8 @@
  * against faked services. The message tests write a small file, point a global path at it, call
  * the routine and then read what the fake box recorded, so the path must be set before the call.
  * Exit is faked as a thrown ProcessExited, which lets a test go on after a fatal error. The
+ * failure and cause tests keep the message file of the fixture and compare one cause with another
+ * instead of quoting it, so its wording stays free to change. The
  * settings tests follow a value from disk into globals and back to disk. The last test leaves the
  * fakes and uses the real clock.
  */
@@ -18,6 +20,7 @@
 #include <QTimer>
 
 #include <ctime>
+#include <stdexcept>
 
 using namespace test;
 
@@ -43,6 +46,21 @@
     EXPECT_EQ(box.last().title, QStringLiteral("QUILLON - Message"));
     EXPECT_EQ(box.last().style, 64);
     EXPECT_EQ(box.beeps, 1);
+    // The box also gets the code as a field of its own, and no details when the caller has none.
+    EXPECT_EQ(box.last().code, QStringLiteral("DB2"));
+    EXPECT_EQ(box.last().details, QString());
+}
+
+TEST_F(MessagesTest, DetailsStayOutOfTheTextAndKeepTheirLineBreaks) {
+    useMessageFile("[Messages]\nDB2=Saved.\n");
+    // Unlike the text, the details keep their \n: they must arrive exactly as they were given.
+    const QString details = QStringLiteral("first line\nsecond line");
+    ShowMessageByCode(msg::DB2, QStringLiteral("detail"), platform::MsgStyle::Exclamation, details);
+    ASSERT_EQ(box.calls.size(), 1u);
+    EXPECT_EQ(box.last().details, details);
+    EXPECT_EQ(box.last().text, QStringLiteral("DB2\rSaved.\r\rdetail"));
+    EXPECT_EQ(box.last().code, QStringLiteral("DB2"));
+    EXPECT_EQ(box.last().style, platform::MsgStyle::Exclamation);
 }
 
 TEST_F(MessagesTest, CodeMissingFromTheFileStillShowsCodeAndExtra) {
@@ -58,6 +76,8 @@
     ShowWarningMessage(msg::Log1);
     EXPECT_EQ(box.last().text, QStringLiteral("Log1\r\r\r"));
     EXPECT_EQ(box.last().style, 48);
+    // Without a text the code is all that tells the messages apart, so both must be recorded.
+    EXPECT_EQ(box.codes(), QStringList({QStringLiteral("DB23"), QStringLiteral("Log1")}));
 }
 
 TEST_F(MessagesTest, LongValueIsCutAt254Characters) {
@@ -93,6 +113,16 @@
     // This variant takes the question as ready text instead of a label, and Yes must come back as
     // true.
     EXPECT_TRUE(ConfirmOperation(QStringLiteral("Delete?")));
+    EXPECT_EQ(box.last().text, QStringLiteral("Please confirm:\r\rDelete?"));
+    EXPECT_EQ(box.last().labelKey, QString());
+    // A label as the whole question: its text follows the heading and its key goes to the box.
+    box.answerYes();
+    EXPECT_TRUE(ConfirmLabel(lbl::DiscardChanges));
+    EXPECT_EQ(box.last().text, QStringLiteral("Please confirm:\r\rDiscard?"));
+    EXPECT_EQ(box.last().labelKey, QStringLiteral("17"));
+    EXPECT_EQ(box.beeps, 0);
+    // A key given as text finds the same label as the constant.
+    EXPECT_EQ(GetLabelTextByKey(QStringLiteral("17")), GetLabelText(lbl::DiscardChanges));
 }
 
 // A message or question during long work shows the normal pointer; the hourglass comes back
@@ -127,6 +157,61 @@
     EXPECT_EQ(boxes.hourglassSeen, std::vector<bool>({false, false, false}));
 }
 
+TEST_F(MessagesTest, FixedBoxShowsItsTextUnchangedWithAnOkButton) {
+    ShowFixedBox(QStringLiteral("Error Form Loop"));
+    ASSERT_EQ(box.calls.size(), 1u);
+    EXPECT_EQ(box.last().text, QStringLiteral("Error Form Loop"));
+    EXPECT_EQ(box.last().code, QString());
+    EXPECT_EQ(box.last().labelKey, QString());
+    // The low three bits of the style choose the buttons; the icon is left open.
+    EXPECT_EQ(box.last().style & 0x7, platform::MsgStyle::OkOnly);
+}
+
+TEST_F(MessagesTest, CausesGiveEachKindOfErrorItsOwnAdvice) {
+    // 3027 and 3051 both mean read-only, 3049 and 3343 both a damaged file.
+    EXPECT_EQ(SaveFailureCause(3027), SaveFailureCause(3051));
+    EXPECT_EQ(DatabaseCause(3027), DatabaseCause(3051));
+    EXPECT_EQ(DatabaseCause(3049), DatabaseCause(3343));
+    // One number of each kind, with 3999 for the errors that have no advice of their own. Two
+    // equal texts would mean that one kind of error gets the advice for another.
+    QStringList save{SaveFailureCause(3026), SaveFailureCause(3027), SaveFailureCause(3260),
+                     SaveFailureCause(3999)};
+    EXPECT_FALSE(save.contains(QString()));
+    EXPECT_EQ(save.removeDuplicates(), 0);
+    QStringList database{DatabaseCause(3024), DatabaseCause(3026), DatabaseCause(3027),
+                         DatabaseCause(3049), DatabaseCause(3260), DatabaseCause(3999)};
+    EXPECT_FALSE(database.contains(QString()));
+    EXPECT_EQ(database.removeDuplicates(), 0);
+    EXPECT_TRUE(SaveFailureCause(3999).contains(QStringLiteral("3999")));
+    EXPECT_TRUE(DatabaseCause(3999).contains(QStringLiteral("3999")));
+}
+
+TEST_F(MessagesTest, FailedSaveShowsItsCauseAndRefusedOperationShowsTheExceptionText) {
+    const std::runtime_error failure("The record is locked.");
+    // This is no database error, so the save counts it as an error without a number, 0.
+    ShowSaveFailure(failure);
+    ASSERT_EQ(box.calls.size(), 1u);
+    EXPECT_EQ(box.last().code, QStringLiteral("DB23"));
+    EXPECT_EQ(box.last().style, 64);
+    EXPECT_TRUE(box.last().text.contains(SaveFailureCause(0))) << box.last().text.toStdString();
+    ShowDatabaseFailure(failure);
+    ASSERT_EQ(box.calls.size(), 2u);
+    EXPECT_EQ(box.last().code, QStringLiteral("DB33"));
+    EXPECT_EQ(box.last().style, 16);
+    EXPECT_TRUE(box.last().text.contains(QStringLiteral("The record is locked.")))
+        << box.last().text.toStdString();
+}
+
+TEST_F(MessagesTest, FileAndReasonPutsTheReasonOnItsOwnLineAfterTheFile) {
+    useMessageFile("[Messages]\nDB23=Not written.\n");
+    ShowErrorMessage(msg::DB23, FileAndReason(QStringLiteral("C:\\x.mdb"),
+                                              QStringLiteral("Access denied")));
+    EXPECT_TRUE(box.last().text.startsWith(QStringLiteral("DB23\rNot written.\r\rC:\\x.mdb\r")))
+        << box.last().text.toStdString();
+    EXPECT_TRUE(box.last().text.endsWith(QStringLiteral("\rAccess denied")))
+        << box.last().text.toStdString();
+}
+
 TEST_F(MessagesTest, FatalErrorShowsNumberAndDetailThenExitsWithoutTheExitHook) {
     bool hookRan = false;
     // The third hook is the one for exit. It holds a reference to the local hookRan, so it has to
@@ -143,6 +228,15 @@
     EXPECT_THROW(ShowFatalError(msg::DB23, 0, QStringLiteral("C:\\a.mdb")), ProcessExited);
     EXPECT_TRUE(box.last().text.endsWith(QStringLiteral("\r\rC:\\a.mdb")))
         << box.last().text.toStdString();
+    // A cause in words ends the process the same way. Cause and file must each fill a whole line.
+    EXPECT_THROW(ShowFatalCause(msg::DB23, QStringLiteral("The disk is full."),
+                                QStringLiteral("C:\\a.mdb")),
+                 ProcessExited);
+    EXPECT_EQ(box.last().code, QStringLiteral("DB23"));
+    EXPECT_EQ(box.last().style, 16);
+    const QStringList lines = box.last().text.split(QLatin1Char('\r'));
+    EXPECT_TRUE(lines.contains(QStringLiteral("The disk is full.")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("C:\\a.mdb")));
     EXPECT_FALSE(hookRan);
     // The checks above are EXPECT and not ASSERT, so a failure cannot return early and leave a
     // hook that refers to a dead local.
